The class text that ScriptClassTest generates for packs and loose files always derives straight from Base. A pack assembled from it can therefore only hold direct children of Base, and nothing built this way shows where a packed class finds a more specific parent. Please let the tests choose the parent class, with Base staying the default. Cover a packed class whose parent is an earlier entry of the same pack (in memory and from a pack file), one whose parent is a loose script, and a loose script whose parent came from a pack. Script hierarchies depend on these lookups.

ClassSource takes a short name and a body, and the parent is a literal inside the returned text: the local o always comes from CreateObject("Base"). Any pack whose entries are made with this helper is therefore flat. Every entry has the same parent, and that parent comes from a script file and not from the pack. The interesting case, where one packed class needs another class that itself arrived through a pack, cannot be written without spelling out the Lua by hand.

The gap matters because a parent can reach the cache of class objects in two ways. It can come from a pack entry that has already been read, or from a loose script that is loaded when the child's constructor asks for it. A child can likewise sit in a pack or in a file. A mistake in one of these combinations would probably show up as a missing inherited field, or as a constructor that fails because its parent is nil. A flat pack reveals neither.

The smallest useful step is a third parameter on ClassSource, parent, which defaults to "Base". The fixture's WriteClass already takes a parent with that default, so the two helpers then read alike. I prefer this to a second helper for derived classes, because that would duplicate the function text and leave two places to keep in step. Literal Lua strings in each test would work as well, but they would hide the one word that differs between the cases.

Existing calls with two arguments keep their exact text. ClassSource("Beta", "  o.v = 2") gives a function Beta that creates o with CreateObject("Base"), sets o.v to 2 and returns o, both under the present lines and under the new ones. ClassSource("Beta", "  o.v = 2", "pack.Alpha") does not compile today, because the function has only two parameters. With the new parameter it gives the same function with CreateObject("pack.Alpha") in place of CreateObject("Base"). The comment above the helper says that loading such a class brings Base into the cache, so it has to speak of the parent instead, and of Base where the parent derives from it.

The first new case puts pack.Alpha and then pack.Beta, a child of pack.Alpha, into one pack in memory. Alpha sets v to 1 and inherited to 10, while Beta sets only v, to 2. An object of pack.Beta must then show 2 for v and 10 for inherited. The first value proves that the child's own field wins, and the second proves that the parent is really consulted. A single field could not separate these two statements.

That case also expects three cached classes, namely Base, Alpha and Beta, and no trace line containing "does not exist". No loose script for pack.Alpha is written there, so a lookup that went past the cache and tried the disk would probably leave such a line. I check both right after the pack is read, before an object is created, so that they describe the read alone.

The second case reverses the source of the parent. loose.Root exists only as a script file, and the pack holds only pack.Leaf. Reading the pack has to load loose.Root on the way, in the same manner as Base is loaded for a direct child. Again three classes are expected. GetBaseClass with bOnlyIfLoaded set to true must find loose.Root, and the leaf must show the root's v of 3.

The third case has the parent in the pack and the child in a file. Simply finding v would not prove much if the parent could also be loaded from a script. After reading the pack, I therefore write a loose pack.Alpha as well, with v set to 9 where the packed one has 1. The child loose.Leaf must show 1. If the value were 9, the packed class would have been ignored in favour of the file. The loose file is written only after the read, because I do not want this test to depend on what the pack reader does when both sources exist from the start.

PackFileIsFoundByName currently stores a single class, disk.Alpha, and asks of that class only whether it is loaded. Giving Alpha a v of 4 and adding disk.Beta as its child makes the same file carry a small hierarchy. The object made from disk.Beta has no v of its own, so a result of 4 shows that inheritance also works when the pack is opened by name. The existing check on disk.Alpha stays as it is.

I deliberately leave out a pack that lists a child before its parent when no loose script exists. What CreateObject returns then, and which trace lines follow, still has to be checked before anything is fixed in a test. Other tests may already exercise inheritance between packed classes by other means. The cases here need nothing beyond the pack writer and the fixture, so they run wherever this test file is built.

@@ -7,8 +7,9 @@
 #include "TWUtil/EStream.h"
 
 // Checks how script classes get from source text or a pack into the VM's cache of class objects,
-// and what happens when that goes wrong. ClassSource makes the Lua text of a class, which goes
-// either to a loose file or into a pack that ReadPack feeds to the VM from memory. The tests then
+// and what happens when that goes wrong. ClassSource makes the Lua text of a class with a chosen
+// parent, which goes either to a loose file or into a pack that ReadPack feeds to the VM from
+// memory. Parent and child need not come from the same one of these two places. The tests then
 // ask GetBaseClass for a reference, where 0 means failure, and read Lua globals and captured trace
 // lines to see what ran. Tests that restart the VM must fetch L again, because the old interpreter
 // state is gone.
@@ -24,10 +25,12 @@
   }
   // The function has to carry the last part of the class name, such as Door for Global.Props.Door,
   // or the loader finds no constructor. The body sits between creation and return, so it can set
-  // fields on o. Since o comes from CreateObject("Base"), loading such a class also brings Base
-  // into the cache.
-  static std::string ClassSource(const std::string& shortName, const std::string& body) {
-    return "function " + shortName + "()\n  local o = CreateObject(\"Base\")\n" + body + "\n  return o\nend\n";
+  // fields on o. Since o comes from CreateObject(parent), loading such a class also brings the
+  // parent into the cache, and Base with it when the parent derives from Base.
+  static std::string ClassSource(const std::string& shortName, const std::string& body,
+                                 const std::string& parent = "Base") {
+    return "function " + shortName + "()\n  local o = CreateObject(\"" + parent + "\")\n" + body +
+           "\n  return o\nend\n";
   }
 };
 
@@ -175,6 +178,52 @@
   EXPECT_TRUE(ReadPack(w));
   EXPECT_EQ(CountLines("Script pack entry 'pack.Empty' is empty; skipped"), 1);
   EXPECT_NE(vm.GetBaseClass("pack.Beta", "t", true), 0);
+}
+
+TEST_F(ScriptClassTest, PackClassInheritsFromEarlierEntry) {
+  EScriptPackWriter w;
+  std::string a = ClassSource("Alpha", "  o.v = 1\n  o.inherited = 10");
+  std::string b = ClassSource("Beta", "  o.v = 2", "pack.Alpha");
+  w.AddClass("pack.Alpha", a.data(), (unsigned)a.size());
+  w.AddClass("pack.Beta", b.data(), (unsigned)b.size());
+  EXPECT_TRUE(ReadPack(w));
+  // Alpha has no loose source, so Beta must have found it among the classes read before.
+  EXPECT_EQ(vm.GetNumBaseClasses(), 3);  // Base, Alpha and Beta
+  EXPECT_EQ(CountLines("does not exist"), 0);
+  EScriptObject* o = vm.CreateScriptObject("pack.Beta", "b", nullptr, nullptr, false, false, true, false);
+  ASSERT_NE(o, nullptr);
+  // The child's own field wins, and the one it lacks comes from the parent.
+  EXPECT_EQ(Num("gLSO.b.v"), 2.0f);
+  EXPECT_EQ(Num("gLSO.b.inherited"), 10.0f);
+}
+
+TEST_F(ScriptClassTest, PackClassTakesLooseParent) {
+  WriteClass("loose.Root", "  o.v = 3");
+  EScriptPackWriter w;
+  std::string leaf = ClassSource("Leaf", "", "loose.Root");
+  w.AddClass("pack.Leaf", leaf.data(), (unsigned)leaf.size());
+  EXPECT_TRUE(ReadPack(w));
+  // Reading the pack loads the parent's file on the way, as it does for Base.
+  EXPECT_EQ(vm.GetNumBaseClasses(), 3);  // Base, Root and Leaf
+  EXPECT_NE(vm.GetBaseClass("loose.Root", "t", true), 0);
+  EScriptObject* o = vm.CreateScriptObject("pack.Leaf", "leaf", nullptr, nullptr, false, false, true, false);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(Num("gLSO.leaf.v"), 3.0f);
+}
+
+TEST_F(ScriptClassTest, LooseClassTakesParentFromPack) {
+  EScriptPackWriter w;
+  std::string a = ClassSource("Alpha", "  o.v = 1");
+  w.AddClass("pack.Alpha", a.data(), (unsigned)a.size());
+  EXPECT_TRUE(ReadPack(w));
+  // The loose Alpha comes too late: its class is cached already. Its other value would show if the
+  // child took the parent from the file.
+  WriteClass("pack.Alpha", "  o.v = 9");
+  WriteClass("loose.Leaf", "", "pack.Alpha");
+  EXPECT_NE(vm.GetBaseClass("loose.Leaf", "t", false), 0);
+  EScriptObject* o = vm.CreateScriptObject("loose.Leaf", "leaf", nullptr, nullptr, false, false, true, false);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(Num("gLSO.leaf.v"), 1.0f);
 }
 
 TEST_F(ScriptClassTest, DamagedPacksAreRefusedWithoutOverrun) {
@@ -227,14 +276,20 @@
 
 TEST_F(ScriptClassTest, PackFileIsFoundByName) {
   EScriptPackWriter w;
-  std::string a = ClassSource("Alpha", "");
+  std::string a = ClassSource("Alpha", "  o.v = 4");
+  std::string b = ClassSource("Beta", "", "disk.Alpha");
   w.AddClass("disk.Alpha", a.data(), (unsigned)a.size());
+  w.AddClass("disk.Beta", b.data(), (unsigned)b.size());
   EArray<unsigned char> bytes;
   ASSERT_TRUE(w.Build(bytes));
   // The length is passed explicitly because a pack is binary and may contain zero bytes.
   WriteFile("scripts/packfile/common.lpf", std::string((const char*)bytes.GetData(), (size_t)bytes.Num()));
   EXPECT_TRUE(vm.ReadPackFile("common", true));
   EXPECT_NE(vm.GetBaseClass("disk.Alpha", "t", true), 0);
+  // Beta sets no v itself, so the value comes from its parent in the same file.
+  EScriptObject* o = vm.CreateScriptObject("disk.Beta", "b", nullptr, nullptr, false, false, true, false);
+  EXPECT_NE(o, nullptr);
+  EXPECT_EQ(Num("gLSO.b.v"), 4.0f);
   EXPECT_FALSE(vm.ReadPackFile("missing", true));
 }
 
